When a check on a stored game fails in the table snapshot tests, the output rarely says why. The minimise test turns missing text, an unreadable record, no game to continue and lists that do not rebuild into the same empty position, and it ignores whether the snapshot check accepted the table. After a relaunch, a game that should have resumed shows only a wrong state, and a refusal with the wrong reason does not show what was logged. Failures in these places should name the step or the logged errors, and a refused snapshot should fail the minimise test.

The weakest spot is the storedTable lambda. It reads the saved "GameData" text, decrypts it, deserializes it, looks at IsContinue and rebuilds the lists, and every one of those steps that fails ends in the same rules::Position(). The comparison with expected then fails as it should, but the output is an empty position next to a full one. Whoever reads it has to step through the lambda to learn whether nothing was saved, the text was damaged, or the pause stored a record without a game.

Two pieces of information are thrown away there. RebuildLists is called with nullptr, although it takes a std::string* and gives the reason when a text is malformed. StoredSnapshotCheck returns a result with Ok and Reason as well as Table, and the lambda takes only Table. If the check refused the snapshot but still filled in a matching Table, the comparison would even pass.

The relaunch checks have a related problem. When a stored snapshot is refused, the table gives its reason in the error log, and the game state is the first thing that a test expecting a resumed game compares. A failed check for GameState::Playing therefore reports two state values and nothing about the cause. The refusal test does capture the log, but when the expected reason is missing it prints only r.name, so a reworded message looks exactly like no message at all.

For storedTable I split the condition into single steps. A small local lambda, refuse, adds a non-fatal failure that names the step and returns the empty position, so the comparison after it still fails too. ADD_FAILURE fits because the lambda returns a value, and a fatal assertion can only be used in a function that returns void. The last step is an EXPECT_TRUE on check.Ok with check.Reason as its message, after which the table is returned as before. That makes the test slightly stricter, and a sound snapshot should satisfy it, since a table resumes from a stored game only when this check accepts it, as far as I can infer.

For the relaunch I let Relaunch hold a vt::LogCapture while it runs and keep the error lines in a fixture member, relaunchErrors. Every check that follows can stream that member. The alternative is a capture in each test, as the refusal test has, but then every caller needs the same loop over Lines(). Making Relaunch itself fail on any logged error is not possible, because the refusal test relaunches precisely to provoke one. The refusal test keeps its own capture for Contains, and the two do not disturb each other, because each attached sink receives every line.

Take a pause that wrongly stores a record with IsContinue false. At present storedTable gives an empty position and the only message is the failed comparison. With the new lines the output first says "stored game: no game to continue" and then shows the same comparison. If the lists do not rebuild, the message carries the text that RebuildLists puts into error.

Now take a refusal where the log holds one error that does not contain r.reason. Today the failure shows that Contains returned false, followed by the case name. The new message gives the case name, the expected reason in quotes, and "errors logged:" with the actual error on its own line. If nothing was logged as an error, relaunchErrors reads "no error logged", so a silent refusal can be told from a differently worded one. The same text follows a failed state check in the round trip, in the squeezed column test and in the test that a relaunched table comes to rest.

Only lines at LogLevel::Error are collected. This matches the level the refusal test asks Contains for, and it keeps warnings and information out of the message. The member is overwritten on every relaunch, so in a loop over cases it always describes the latest one. No existing comparison is loosened, and the additional text appears only when a check fails. No further test is needed, because the change concerns what the present tests report.

@@ -63,15 +63,22 @@
     }
 
     // The app closed and started again on the same store: the scene goes, the records are read
-    // from the file again, and a new table starts.
+    // from the file again, and a new table starts. A refused snapshot gives its reason only in the
+    // log, so the errors logged on the way are kept for the messages of the checks that follow.
     void Relaunch() {
+        vt::LogCapture log;
         engine->GetWorld().Scenes().Load("Test");
         // The restart stands between the old table and the new one: Build must find records read
         // from the file, not those the old game left in memory.
         store.Restart();
         Build();
         SettleStart();
-    }
+        std::string errors;
+        for (const auto& line : log.Lines())
+            if (line.level == vt::LogLevel::Error) errors += "\n  " + line.text;
+        relaunchErrors = errors.empty() ? "no error logged" : "errors logged:" + errors;
+    }
+    std::string relaunchErrors;  // of the last Relaunch
 
     int CardsOnTable() const {
         int n = 0;
@@ -168,7 +175,7 @@
 
         Relaunch();
         GameData& game = GameData::Instance();
-        EXPECT_EQ(game.state, GameState::Playing);
+        EXPECT_EQ(game.state, GameState::Playing) << relaunchErrors;
         EXPECT_EQ(table->TablePosition(), expected);
         EXPECT_EQ(table->StepActions, trip.moves);
         EXPECT_EQ(TextOf(table->View().stepCountsNumber), std::to_string(trip.moves.size()));
@@ -240,13 +247,26 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     };
     // Reads the saved text directly, so the store need not be restarted in the middle of the game.
-    // Missing text, an unreadable record, no game to continue or lists that do not rebuild all
-    // give an empty position, which cannot equal the expected table, so the comparison fails.
+    // Missing text, an unreadable record, no game to continue and lists that do not rebuild each
+    // add a failure that names the step. They give an empty position, which cannot equal the
+    // expected table, so the comparison fails as well.
     auto storedTable = [&] {
-        auto xml = Security::Decrypt(vt::Prefs::Instance().GetString("GameData"));
-        auto record = xml ? SerializerHelper::Deserialize<GameData>(*xml) : nullptr;
-        if (!record || !record->IsContinue || !record->RebuildLists(nullptr)) return rules::Position();
-        return NewGamePage::StoredSnapshotCheck(*record).Table;
+        auto refuse = [](const std::string& why) {
+            ADD_FAILURE() << "stored game: " << why;
+            return rules::Position();
+        };
+        const std::string text = vt::Prefs::Instance().GetString("GameData");
+        if (text.empty()) return refuse("nothing saved under GameData");
+        auto xml = Security::Decrypt(text);
+        if (!xml) return refuse("the saved text does not decrypt");
+        auto record = SerializerHelper::Deserialize<GameData>(*xml);
+        if (!record) return refuse("the record does not deserialize");
+        if (!record->IsContinue) return refuse("no game to continue");
+        std::string error;
+        if (!record->RebuildLists(&error)) return refuse("the lists do not rebuild: " + error);
+        const rules::SnapshotCheck check = NewGamePage::StoredSnapshotCheck(*record);
+        EXPECT_TRUE(check.Ok) << "stored game: " << check.Reason;
+        return check.Table;
     };
     // A card held when the window goes down is put back first: no selection is stored.
     const vt::Vec2 held = PixelOf(table->DealCardsTotalList[2].back()->GetNode());
@@ -347,7 +367,8 @@
         c.reach();
         Pause();
         Relaunch();
-        ASSERT_EQ(GameData::Instance().state, c.resumed ? GameState::Playing : GameState::LevelClear);
+        ASSERT_EQ(GameData::Instance().state, c.resumed ? GameState::Playing : GameState::LevelClear)
+            << relaunchErrors;
         Seconds(3);
 
         std::vector<ScaleEff*> effects;
@@ -386,7 +407,7 @@
     LayOut(p);
     Pause();
     Relaunch();
-    ASSERT_EQ(GameData::Instance().state, GameState::Playing);
+    ASSERT_EQ(GameData::Instance().state, GameState::Playing) << relaunchErrors;
     EXPECT_EQ(table->TablePosition(), p);
     // At the usual 40 the last of 20 cards would lie 19 * 40 = 760 below the first; at 22 it is
     // 418, from 520 down to 102. The spacing is kept per column, so column 1 stays at 40.
@@ -462,7 +483,8 @@
 
         vt::LogCapture log;
         Relaunch();
-        EXPECT_TRUE(log.Contains(r.reason, vt::LogLevel::Error)) << r.name;
+        EXPECT_TRUE(log.Contains(r.reason, vt::LogLevel::Error))
+            << r.name << ": expected \"" << r.reason << "\", " << relaunchErrors;
         ExpectNoGame(r.name);
         // Left for inspection, and copied so the next save cannot lose it.
         EXPECT_EQ(vt::Prefs::Instance().GetString("GameData"), spoiled);
